A shader stage has to live in one file today. The constructor hands the text of that file to GL as it stands, so GLSL functions that two shaders need must be copied into both. I want a shader file to be able to pull in another with a quoted `#include` line, named relative to the folder of the stage's own file, also from within an included file. Repeated or circular includes must be harmless. A missing include should be printed like other load failures, and compile errors must be traceable to the right file and line. Shaders without includes must behave as before.

The constructor copies each file into a string stream, and then `vertexShaderCodeString` and `fragmentShaderCodeString` are assigned directly from `vShaderStream.str()` and `fShaderStream.str()`. Nothing looks at the text in between. A stage is therefore exactly one file, and a helper function used by two shaders has to exist in both of them.

Core GLSL has no `#include`, so a shader that contains one today normally fails to compile. The map renderer already feeds a heatmap texture, a lookup texture and a `diverging` switch to its program. That kind of colour code is a probable candidate for sharing, and a pasted copy drifts from its source without anyone noticing.

The right point for the change is where the two code strings are assigned. At that point the whole text of a stage is in memory and GL has not received it yet. If I expand the includes there, everything after the assignment still gets one plain string per stage.

GL offers another route: `glShaderSource` accepts an array of strings, so I could pass several files side by side. That only concatenates them, though, and a `#version` line has to come first. The shared text would need to go in the middle of the stage, and the caller would have to list the files. A directive in the shader puts the text where the author wants it and leaves the constructor's parameters alone.

The class declaration should not change for this, so the work goes into two functions in an unnamed namespace. `expandIncludes` returns the text with its includes replaced, and `printSourceFiles` explains the numbering after a failed compile. Neither function needs the program object, so neither has a reason to be a member.

I resolve names against the directory of the stage file, even when the directive stands in an included file. Resolving against the including file is the C habit, but then a cycle can spell its path differently on each round, for instance through `../`, and a comparison of paths never recognises it. With one fixed directory, the possible paths are limited to the names actually written in the files. Comparing strings is then enough to guarantee that the recursion ends.

The list of paths starts with the stage file, and each included file joins it before its own text is expanded. A second mention of a path that is already in the list becomes an empty line. This covers a file that includes itself, two files that include each other, and two helpers that share a third. Two different spellings of the same file still count as two files, and GLSL then probably complains about redefinitions, which is a visible failure and not a hang.

Line numbers matter as much as the expansion itself. If I only paste the text, an error in the stage file after a 40-line include is reported about 40 lines too far down. I therefore write `#line 1 n` before an included text, where n is its index in the path list, and after it a `#line` that returns to the including file at the following line. From GLSL 3.30 on, the first number is the number of the next line. Older versions count one higher, so their logs are off by one inside and after an include.

A source string number alone does not tell anyone which file is meant. `compileAndCheck` already returns the compile status and the constructor ignores it, so I use that result: when a stage fails and has more than one file, each number is printed with its path. With a single file nothing extra is printed, so the output for such a stage stays the same. I also extend the comment next to the log message, because for an included file the log gives only a number.

As an example, take `shaders/map.frag` with the three lines `#version 330 core`, `#include "colour.glsl"` and `void main() {}`, and let `colour.glsl` hold one function on one line. Today GL receives those three lines verbatim and the second one is an error. With the expansion GL receives `#version 330 core`, `#line 1 1`, the function, a blank line, `#line 3 0` and `void main() {}`. The path list is `shaders/map.frag` at 0 and `shaders/colour.glsl` at 1, so an error in `main` is reported at line 3 of string 0.

As a second example, suppose that `colour.glsl` does not exist. The constructor prints "ERROR: Could not read Included Shader File: shaders/colour.glsl" and leaves the directive where it is. The compiler then normally rejects that line, and construction still goes on. I prefer this to dropping the line, because a dropped line only surfaces later as an undefined function, or not at all if the function is unused.

A shader without includes must reach GL byte for byte as it does now. For that reason I cut the text at each `\n` and keep that character with its line, rather than using `std::getline`, which hides whether the last line ends in a newline. A stage whose file did not open has an empty string, the loop does not run for it, and it stays empty. The included files are opened through a stream without an exception mask, so a missing one does not reach the surrounding handler and cannot cost the other stage its source.

The matching is textual, and that has consequences which I accept. A directive inside a block comment or an inactive `#if` branch is expanded too, and if both branches of a conditional include the same file, only the first one receives its text. Handling this properly would take a GLSL preprocessor. An include also belongs after `#version`, because a `#line` may not precede that line. I put that rule in the comment at the top, where someone who writes a shader will look for it.

Tests should pin down a program whose fragment stage takes a function from an included file and links, which `getFloat` on a uniform used by that function can confirm. Further cases are two files that include each other, a helper reached through two others, and a missing include, which must print its path and still construct an object. A deliberate error inside an included file should produce the list of numbered paths. The existing checks on `brightness` and `no_such_uniform` concern the setters, which this does not touch.

@@ -1,21 +1,98 @@
 /*
  * Wraps one GL program built from a vertex shader file and a fragment shader file, and sets its
- * uniforms by name. The constructor reads both files, compiles each stage through compileAndCheck
- * and links them. Any failure is printed and construction goes on, so the object still ends up
+ * uniforms by name. The constructor reads both files, replaces each line of the form
+ * #include "name" by the text of that file, compiles each stage through compileAndCheck and links
+ * them. Names are relative to the directory of the stage's own file, a file enters a stage once,
+ * and includes must come after the #version line.
+ * Any failure is printed and construction goes on, so the object still ends up
  * with a program object. Callers must use() the program before calling the setters, because
  * glUniform writes to the current program; every setter looks up the location again on each call.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns source with its include lines replaced by the files they name. files holds the paths
+// used by the stage so far, with the stage file first; a path's index there is the source string
+// number that the #line directives give to GL, and fileNumber is the index of source itself.
+// Lines are matched as plain text, so an include inside a block comment is replaced as well.
+std::string expandIncludes(const std::string& source, std::size_t fileNumber,
+                           std::vector<std::string>& files) {
+    static const std::regex includeLine("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    // Nested includes use the stage's directory too. A cycle thus repeats the same path and is
+    // caught below. Without a separator, npos + 1 wraps to 0 and the directory is empty.
+    const std::string directory = files[0].substr(0, files[0].find_last_of("/\\") + 1);
+    std::string expanded;
+    std::size_t lineNumber = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        // Each line keeps its newline, so text without includes comes out unchanged.
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine)) {
+            expanded += line;
+            continue;
+        }
+        const std::string path = directory + match[1].str();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            expanded += '\n';
+            continue;
+        }
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            // The directive stays in place, so the compile reports it as well.
+            std::cout << "\nERROR: Could not read Included Shader File: " << path;
+            expanded += line;
+            continue;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::size_t includedNumber = files.size();
+        files.push_back(path);
+        expanded += "#line 1 " + std::to_string(includedNumber) + "\n";
+        expanded += expandIncludes(text.str(), includedNumber, files);
+        // The leading newline ends an included file that has none at its end.
+        expanded += "\n#line " + std::to_string(lineNumber + 1) + " " +
+                    std::to_string(fileNumber) + "\n";
+    }
+    return expanded;
+}
+
+// Prints which file each source string number in a compile log stands for. A stage without
+// includes has only its own file, and nothing is printed.
+void printSourceFiles(const std::vector<std::string>& files) {
+    if (files.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::cout << "Source string " << i << ": " << files[i] << std::endl;
+    }
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexShaderPath, const char* fragmentShaderPath) {
     std::ifstream vertexShaderFile;
     std::ifstream fragmentShaderFile;
     std::string vertexShaderCodeString;
     std::string fragmentShaderCodeString;
+    // The files that make up each stage; expandIncludes appends the included ones.
+    std::vector<std::string> vertexShaderFiles{vertexShaderPath};
+    std::vector<std::string> fragmentShaderFiles{fragmentShaderPath};
     // With these masks, open and close throw ios_base::failure instead of only setting state, and
     // the nested handlers below catch it.
     vertexShaderFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
@@ -52,8 +129,8 @@
         }
         // A stage whose file could not be opened keeps an empty string here, and the compile or
         // link below then reports the problem.
-        vertexShaderCodeString = vShaderStream.str();
-        fragmentShaderCodeString = fShaderStream.str();
+        vertexShaderCodeString = expandIncludes(vShaderStream.str(), 0, vertexShaderFiles);
+        fragmentShaderCodeString = expandIncludes(fShaderStream.str(), 0, fragmentShaderFiles);
     } catch (const std::ios_base::failure& e) {
         // Any failure that the guarded calls above do not catch lands here, before the strings are
         // assigned, so both sources stay empty.
@@ -70,8 +147,12 @@
     glShaderSource(fragmentShader, 1, &fragmentShaderCode, nullptr);
     // A stage that fails to compile is still attached, and linking then fails and prints the
     // program log.
-    compileAndCheck(vertexShader);
-    compileAndCheck(fragmentShader);
+    if (compileAndCheck(vertexShader) == 0) {
+        printSourceFiles(vertexShaderFiles);
+    }
+    if (compileAndCheck(fragmentShader) == 0) {
+        printSourceFiles(fragmentShaderFiles);
+    }
 
     programID = glCreateProgram();
     glAttachShader(programID, vertexShader);
@@ -105,7 +186,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (success == 0) {
         glGetShaderInfoLog(shader, sizeof infoLog, nullptr, infoLog);
-        // The same text for both stages: the log itself names the culprit.
+        // The same text for both stages: the log itself names the culprit. For a stage with
+        // includes it gives a source string number, which the constructor then explains.
         std::cout << "\nERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << infoLog << std::endl;
     }
     return success;
